The checks and calls behind a Massendatenpflege run are hard to read. The postal-field test and the entry check are long chains of conditions. The values 8888, "-99", the control kinds 0 and 1, and the two arguments of `Aufgaben` stand bare in the code. `cmdAusfuehren_Click` also mixes message box details and the address reorganisation into its own sequence. Since the update cannot be undone, a maintainer should be able to see at a glance what is refused, what is passed on and in which order. Please make this readable, leaving results, messages and their order exactly as they are.

`cmdAusfuehren_Click` starts an update that its own question calls irreversible, so it is the part of this dialog where a misreading costs most. At present it is written in an older form idiom: long conditions over bare numbers, message boxes spelled out with their button flags, and the same flag tested again wherever it matters. Nothing in it computes a wrong result. The need is that a reader should be able to follow the decisions without decoding them.

The entry check shows this best. It is one condition, `field <= 0 || field == 8888 || (bySelection && m_txtSelektion->Caption2().toInt() <= 0)`, which mixes two separate questions: whether a usable field is chosen, and whether the scope is usable. I split it into `hasField` and `hasScope`, each phrased positively, and refuse the run when either is false. The number 8888 gets a name that says only what the existing comment says, namely that this field is turned away. The code gives no reason for the refusal, so I do not invent one.

The split has to be an exact negation. `hasField` is `field > 0 && field != fMassendatenpflegeRefusedField`, and `hasScope` is `!bySelection || m_txtSelektion->Caption2().toInt() > 0`. With field 8888 and all members, the present condition is true through its second term; in the new form `hasField` is false, so the same hint appears. With field 15, "Selektion" checked and a key of "0", the present condition is true through its last term, and `hasScope` is false in the new form. Field 15 with all members passes in both forms.

One small difference is that the selection key is now read even when the field has already failed, as long as "Selektion" is checked. `Caption2()` is a const getter of the text box and `toInt()` gives 0 for text that is no number, so this early read does not affect the result.

The postal test compares the same upper-cased string four times. It is really a membership question, so I put LAND, PLZ, ORT and STRASSE into a static `QStringList` and ask `contains`. That comparison is case-sensitive by default, and the caption is still trimmed and upper-cased first. " plz " becomes "PLZ" and matches under both forms, while "PLZ Postfach" becomes "PLZ POSTFACH" and matches under neither. The comments above the lines therefore stay true.

`fMassendatenpflegeValue` hides its simple case at the bottom. It computes `keyed`, enters a nested block when the field is keyed and has text, and otherwise falls through to `Text()`. I move the column comparison into `fMassendatenpflegeIsKeyed` and let the function return the visible text first, when the field is empty or not keyed. What remains is the key path, with no nesting.

For a field that shows NAME and keeps ID, with some text visible and "12" in `Caption2()`, the present lines return "12", and so do the new ones. If `Caption2()` holds " -99 ", both trim it and return an empty string. If the visible text has been emptied while the key is still "12", the present lines skip the block and return the empty text, and the new guard returns the same empty text. When both columns are ID, or differ only in case, the visible text is returned either way.

The control kinds in `chooseField` get names as well. Kind 1 is the one that `shapeValueField` turns into a combo of the field's list, so the name for it is safe. For kind 0 I choose a cautious "plain", because it probably means an ordinary text input but nothing here states it. The condition itself keeps both comparisons and accepts the same two values.

The scope is currently expressed through three tests of `bySelection`: one in the entry check and two ternaries, for the selection and for the department. The two ternaries belong together, because the picked selection and `m_abteilung` are a pair. I declare both values empty and fill them in a single `if (bySelection)` block. With "Alle Mitglieder" the library still receives a null selection and an empty department, even when something was picked before. `Selektion` is still called before `ShowBitteWarten`.

The confirmation and the two information boxes are presentation details that push the sequence apart. `fMassendatenpflegeConfirmed` holds the question with the same text, the same flags and "No" as the default button, and it answers true only for `vbYes`. `fMassendatenpflegeHint` covers the two boxes that share `vbInformation` and the title "Hinweis". I keep the helper that narrow, since a general wrapper around `MsgBox` would gain nothing for this dialog.

The reorganisation becomes `fMassendatenpflegeReorganise`. It builds the `MV_fAufgaben` dialog, limits it to the selection's statement when there is one, chooses the task, shows it modally and then reloads the application. That order matters, because the reload has to see the rewritten columns, so I keep the existing comments with it. The decision to run it stays in the handler: a postal caption and more than zero changed rows. `Aufgaben(1, 0)` now says which task is on and which is off, and the values it passes are still 1 and 0.

I considered making these steps private methods, which would spare the reorganisation its parameters. That would mean changing the class declaration for helpers that need no more than an application, a selection and a parent widget. Free functions in the anonymous namespace fit the prefixed helpers that already live there, and the public members stay untouched. I also considered an RAII guard for the please-wait box, but hiding it has to happen before the later dialogs. An explicit call shows that point better than a scope would.

The only new header I need is `QStringList`. It probably arrives already through another include, but the code now names the type, so it should include it directly. The constants are plain numbers and a `QLatin1String`, so they add no start-up work worth considering.

The test that calls `cmdAusfuehren_Click` directly should continue to pass unaltered, because the method's name and effects are the same. What a test should pin down are the boundaries I have restated: field 8888 refused, "Selektion" without a positive key refused, and an earlier pick ignored under "Alle Mitglieder". Two more cases deserve a check: a key of "-99" arriving as an empty value, and a postal field with zero changed rows opening no reorganisation. Each of these holds today as well, so such a test can be run against both forms.

@@ -28,6 +28,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace members::addresses {
 
@@ -39,32 +40,80 @@
     "SELECT CAPTION, SPARTE, ID FROM FELDER WHERE KZMASSENDATENPFLEGE = TRUE ORDER BY CAPTION ASC", "CAPTION", "ID",
     "CAPTION;Name|SPARTE;Bereich", "CAPTION"};
 
+// The field ID that is turned away like a missing one.
+constexpr qint32 fMassendatenpflegeRefusedField = 8888;
+
+// The key of a chosen entry that is handed on as an empty value.
+const QLatin1String fMassendatenpflegeEmptyKey("-99");
+
+// The control kinds (CONTROLTYP) whose value fields are shaped for the field.
+constexpr qint32 fMassendatenpflegePlainControl = 0;
+constexpr qint32 fMassendatenpflegeComboControl = 1;
+
+// What MV_fAufgaben::Aufgaben takes for a task to run and for one to leave out.
+constexpr qint16 fMassendatenpflegeTaskOn = 1;
+constexpr qint16 fMassendatenpflegeTaskOff = 0;
+
 // Address fields whose change the derived address columns must follow.
 bool fMassendatenpflegeIsPostalField(const QString &caption)
 {
     // The match is exact after trimming and upper-casing: " plz " counts, "PLZ Postfach" does not.
     // Qt turns ß into SS here, so "Straße" matches STRASSE.
-    const QString upper = caption.trimmed().toUpper();
-    return upper == QLatin1String("LAND") || upper == QLatin1String("PLZ") || upper == QLatin1String("ORT") ||
-           upper == QLatin1String("STRASSE");
+    static const QStringList postalFields = {QStringLiteral("LAND"), QStringLiteral("PLZ"), QStringLiteral("ORT"),
+                                             QStringLiteral("STRASSE")};
+    return postalFields.contains(caption.trimmed().toUpper());
+}
+
+// A field is keyed when its key column differs from the column it shows. With NAME shown and ID as
+// key, an entry whose Caption2() is "12" yields "12"; with the same column for both, the visible
+// text is used.
+bool fMassendatenpflegeIsKeyed(const basisTextbox &value)
+{
+    const QString keyColumn = value.AuswahlReturnKeyField();
+    return !keyColumn.isEmpty() && keyColumn.compare(value.AuswahlReturnField(), Qt::CaseInsensitive) != 0;
 }
 
 // What a value field stands for: the key of the chosen entry where the field shows a name for it, else its text.
 QString fMassendatenpflegeValue(const basisTextbox &value)
 {
-    // A field is keyed when its key column differs from the column it shows. With NAME shown and
-    // ID as key, an entry whose Caption2() is "12" yields "12"; with the same column for both, the
-    // visible text is used.
-    const bool keyed = !value.AuswahlReturnKeyField().isEmpty() &&
-                       value.AuswahlReturnKeyField().compare(value.AuswahlReturnField(), Qt::CaseInsensitive) != 0;
-    // An emptied field falls through to its empty text, so a key still held in Caption2() is not
-    // used.
-    if (keyed && !value.Text().isEmpty()) {
-        const QString key = value.Caption2().trimmed();
-        // The key -99 is handed on as an empty value.
-        return key == QLatin1String("-99") ? QString() : key;
-    }
-    return value.Text();
+    // An emptied field yields its empty text, so a key still held in Caption2() is not used.
+    if (value.Text().isEmpty() || !fMassendatenpflegeIsKeyed(value))
+        return value.Text();
+    const QString key = value.Caption2().trimmed();
+    return key == fMassendatenpflegeEmptyKey ? QString() : key;
+}
+
+void fMassendatenpflegeHint(const QString &text)
+{
+    platform::MsgBox(text, platform::vbInformation, QStringLiteral("Hinweis"));
+}
+
+// The warning before the run; "No" is the default button.
+bool fMassendatenpflegeConfirmed()
+{
+    return platform::MsgBox(
+               QStringLiteral("Achtung! Sie starten eine Massendatenpflege - die dadurch resultierenden "
+                              "Änderungen können nicht rückgängig gemacht werden. Sind Sie sicher, dass Sie "
+                              "fortfahren möchten?\nHINWEIS: Bei bestimmten Feldern muss eine "
+                              "Reorganisation der Adressen vorgenommen werden, das dauert je nach "
+                              "Rechenleistung mehrere Minuten."),
+               platform::vbYesNo | platform::vbCritical | platform::vbDefaultButton2,
+               QStringLiteral("Frage")) == platform::vbYes;
+}
+
+// Saves the addresses again so that their derived columns follow a changed postal field.
+void fMassendatenpflegeReorganise(clsApplication *application, clsSELEKTIONENItem *selection, QWidget *parent)
+{
+    MV_fAufgaben reorganisation(application, parent);
+    // Limits the reorganisation to the selection's own statement; without a selection BasisSQL
+    // keeps its default.
+    if (selection)
+        reorganisation.BasisSQL = selection->Formel2();
+    // The task is set up before the dialog is shown, and the reload follows once the modal dialog
+    // has closed, so it sees the rewritten address columns.
+    reorganisation.Aufgaben(fMassendatenpflegeTaskOn, fMassendatenpflegeTaskOff);
+    platform::ShowModal(reorganisation);
+    application->Reload(false, true);
 }
 
 } // namespace
@@ -132,7 +181,8 @@
     }
     lockValues(false);
     // Every value is entered as the field asks; the other control kinds are only unlocked.
-    if (field->CONTROLTYP() == 0 || field->CONTROLTYP() == 1) {
+    if (field->CONTROLTYP() == fMassendatenpflegePlainControl ||
+        field->CONTROLTYP() == fMassendatenpflegeComboControl) {
         for (basisTextbox *value : {m_txtWERTVON, m_txtWERTBIS, m_txtNEUERWERT})
             selectionscreens::shapeValueField(*value, field.get());
     }
@@ -146,50 +196,38 @@
     // Text() of the pick field is not enough; its key must be a positive number. Field 8888 is
     // turned away like a missing one, and "Selektion" needs a picked entry with a positive key.
     // Empty range or new values pass.
-    if (field <= 0 || field == 8888 || (bySelection && m_txtSelektion->Caption2().toInt() <= 0)) {
-        platform::MsgBox(
-            QStringLiteral("Es sind nicht alle Mussfelder ausgefüllt. Bitte korrigieren Sie Ihre Eingaben."),
-            platform::vbInformation, QStringLiteral("Hinweis"));
+    const bool hasField = field > 0 && field != fMassendatenpflegeRefusedField;
+    const bool hasScope = !bySelection || m_txtSelektion->Caption2().toInt() > 0;
+    if (!hasField || !hasScope) {
+        fMassendatenpflegeHint(
+            QStringLiteral("Es sind nicht alle Mussfelder ausgefüllt. Bitte korrigieren Sie Ihre Eingaben."));
         return;
     }
     // The right is checked before the warning, so the question is put only to users who may run
     // the update.
     if (!members::mayChange(members::RechtAdresseAendern))
         return;
-    if (platform::MsgBox(QStringLiteral("Achtung! Sie starten eine Massendatenpflege - die dadurch resultierenden "
-                                        "Änderungen können nicht rückgängig gemacht werden. Sind Sie sicher, dass Sie "
-                                        "fortfahren möchten?\nHINWEIS: Bei bestimmten Feldern muss eine "
-                                        "Reorganisation der Adressen vorgenommen werden, das dauert je nach "
-                                        "Rechenleistung mehrere Minuten."),
-                         platform::vbYesNo | platform::vbCritical | platform::vbDefaultButton2,
-                         QStringLiteral("Frage")) != platform::vbYes)
-        return;
-    // Stays null for "Alle Mitglieder", even if a selection was picked earlier; the department
-    // passed below is left empty for the same reason.
-    const std::shared_ptr<clsSELEKTIONENItem> selection = bySelection ? m_picked.Selektion(*m_txtSelektion) : nullptr;
+    if (!fMassendatenpflegeConfirmed())
+        return;
+    // Both stay empty for "Alle Mitglieder", even if a selection was picked earlier.
+    std::shared_ptr<clsSELEKTIONENItem> selection;
+    QString abteilung;
+    if (bySelection) {
+        selection = m_picked.Selektion(*m_txtSelektion);
+        abteilung = m_abteilung;
+    }
     platform::ShowBitteWarten();
     m_changed = m_application->Massendatenpflege(
         selection.get(), field, fMassendatenpflegeValue(*m_txtWERTVON), fMassendatenpflegeValue(*m_txtWERTBIS),
-        fMassendatenpflegeValue(*m_txtNEUERWERT), bySelection ? m_abteilung : QString());
+        fMassendatenpflegeValue(*m_txtNEUERWERT), abteilung);
     // Hidden before the dialogs that follow, since the reorganisation and the result message wait
     // for the user.
     platform::HideBitteWarten();
     // The caption decides, not the field ID. An update that changed no row needs no
     // reorganisation, so the count is tested too.
-    if (fMassendatenpflegeIsPostalField(m_txtFELD->Text()) && m_changed > 0) {
-        MV_fAufgaben reorganisation(m_application, this);
-        // Limits the reorganisation to the selection's own statement; without a selection BasisSQL
-        // keeps its default.
-        if (selection)
-            reorganisation.BasisSQL = selection->Formel2();
-        // The task is set up before the dialog is shown, and the reload follows once the modal
-        // dialog has closed, so it sees the rewritten address columns.
-        reorganisation.Aufgaben(1, 0);
-        platform::ShowModal(reorganisation);
-        m_application->Reload(false, true);
-    }
-    platform::MsgBox(QStringLiteral("Es wurden %1 Datensätze geändert.").arg(m_changed), platform::vbInformation,
-                     QStringLiteral("Hinweis"));
+    if (fMassendatenpflegeIsPostalField(m_txtFELD->Text()) && m_changed > 0)
+        fMassendatenpflegeReorganise(m_application, selection.get(), this);
+    fMassendatenpflegeHint(QStringLiteral("Es wurden %1 Datensätze geändert.").arg(m_changed));
     // Set after any run, also one that changed 0 rows; ChangedRows() tells the two apart.
     m_cancel = false;
     accept();
